setDrag can make an element draggable only in both directions at once, so column separators and slider-like parts drift off their line unless they correct it themselves. Let setDrag accept "horizontal" and "vertical", which drag the element itself along that axis only.

setDrag looks its argument up in the modes table and stores the matching number in dragMode_. The names it knows decide which element moves, or switch dragging off, but none of them says in which direction. drag then passes dx and dy unchanged to the target's OnDrag. An element that should slide along one line therefore has to override OnDrag and discard the other component itself, and an element that is set up by name alone has no means of doing so. The list control, for example, calls setDrag("self") on its separator, which is the kind of part that normally moves sideways.

I add two names to the table, "horizontal" as mode 6 and "vertical" as mode 7, and let dragTarget answer with the element itself for both, as it does for modes 1 and 5. The unwanted component is cleared in drag, before the virtual OnDrag call. Doing it in the default OnDrag instead would lose the restriction in every class that overrides OnDrag, whereas in drag the override already receives the restricted step. The existing numbers stay as they are, because getDragMode hands them out.

Take an element whose mode is 0. Today setDrag("horizontal") is an unlisted name, so the mode stays 0, and drag(5, 3) finds no target and returns false. With the new mode, drag(5, 3) calls OnDrag(5, 0), and after setDrag("vertical") the same step becomes OnDrag(0, 3). With "self", OnDrag still receives (5, 3). A step purely across the axis, such as drag(0, 3) in horizontal mode, still calls OnDrag, with (0, 0). I keep that call so that the result remains the target's own answer and the step does not look as if nothing were being dragged.

A test should pin down those pairs, the cross-axis step, and that an unknown name still leaves a previously set mode alone. The comment on setDrag in the header lists the accepted names and should gain these two separately. Any code that compares getDragMode with particular numbers still has to be checked, since it now can meet 6 and 7.

@@ -254,7 +254,8 @@
 }
 
 // Null or an unlisted name leaves the mode unchanged. "self" and "this" mean the same, and "edit"
-// lasts for one drag, as draged() shows.
+// lasts for one drag, as draged() shows. "horizontal" and "vertical" move the element itself like
+// "self", but along that axis only, as drag() shows.
 void ItemEvent::setDrag(const char* mode) {
     if (!mode) {
         return;
@@ -262,7 +263,8 @@
     static const struct {
         const char* name;
         std::uint8_t mode;
-    } modes[] = {{"self", 1}, {"this", 1}, {"parent", 2}, {"group", 3}, {"window", 4}, {"edit", 5}, {"none", 0}};
+    } modes[] = {{"self", 1}, {"this", 1},       {"parent", 2},   {"group", 3}, {"window", 4},
+                 {"edit", 5}, {"horizontal", 6}, {"vertical", 7}, {"none", 0}};
     for (const auto& entry : modes) {
         if (std::strcmp(mode, entry.name) == 0) {
             dragMode_ = entry.mode;
@@ -451,7 +453,9 @@
     Item* me = self();
     switch (dragMode_) {
         case 1:
-        case 5: return me;
+        case 5:
+        case 6:
+        case 7: return me;
         case 2: {
             Item* parent = getParent();
             return parent && parent != me && !parent->isDestroyed() ? parent : nullptr;
@@ -464,7 +468,17 @@
 
 bool ItemEvent::drag(int dx, int dy) {
     Item* target = dragTarget();
-    return target ? target->OnDrag(dx, dy) : false;
+    if (!target) {
+        return false;
+    }
+    // The step across the axis is dropped here, ahead of the virtual call, so overrides of OnDrag
+    // keep to the axis as well.
+    if (dragMode_ == 6) {
+        dy = 0;
+    } else if (dragMode_ == 7) {
+        dx = 0;
+    }
+    return target->OnDrag(dx, dy);
 }
 
 void ItemEvent::draged() {
